On 64-bit ARM, applyColorMatrix always runs the plain scalar loop, because the vector paths exist only for x86-64. Every image that goes through a colour matrix there is processed one pixel at a time, although those processors have vector units suited to the work. Please give 64-bit ARM builds with NEON enabled a vector path of their own. It must produce exactly the bytes of the plain computation, in place as well as between buffers, and for any pixel count. colorMatrixKernels should list it after the plain one, so that tests and benchmarks cover it. x86-64 behaviour must stay the same.

The choice of loop is made by bestKernel, and its outcome depends first on the preprocessor. When __x86_64__ is defined, it tests processor features and falls back to applySse2. Otherwise the #else branch returns applyPlain without looking any further. A 64-bit ARM build takes that second branch, so the kernel pointer there is always the scalar loop.

colorMatrixKernels has the same shape. It starts its list with the plain entry and adds others only inside the __x86_64__ block. On 64-bit ARM the list therefore has one element. The benchmark runs the front kernel first and then loops over every listed kernel, so on ARM it has no vector implementation to measure. The equivalence promise in the header is satisfied there only because nothing exists to compare.

The scalar result is correct, so this is a gap in coverage of platforms and not a wrong answer. The work suits vectors well: each output channel is four multiplications and four additions, with no dependence between pixels. ImageUtil.cpp applies the matrix to a whole image at once, so long runs of pixels are the normal case. I expect a vector loop to help, but I have no measurement, and the benchmark is the right place to get one.

The constraint that shapes everything is exactness. The header promises that the vector paths give exactly the bytes of the plain computation, which is a single-precision sum taken left to right, truncated toward zero and clamped to 0-255. So the ARM loop has to do the same multiplications and additions in the same order, using vmulq_f32 followed by vaddq_f32. Converting a byte to float is exact, so the widening step cannot introduce a difference.

The tempting alternative is vfmaq_f32, which merges each multiplication with its addition. It would save instructions, but it rounds once where the plain computation rounds twice, so a sum close to an integer could truncate to a different byte. The build already uses -ffp-contract=off for this reason. The flag matters even more on 64-bit ARM, where fused instructions are always available and a compiler may form them from separate intrinsics. I want the comment about the flag to say so. Whether CMakeLists.txt sets the flag on ARM builds as well still has to be checked.

For loading, I could treat each pixel as a 32-bit word and isolate the channels with shifts and masks. NEON has a better tool: vld4q_u8 reads sixteen pixels and splits them into one vector per channel, and vst4q_u8 interleaves them again on the way out. Both work on byte elements, so the channel order follows memory order directly. That also settles the block size at sixteen pixels, or 64 bytes.

Each channel vector of sixteen bytes becomes four vectors of four floats. Two small helpers keep this readable: widenChannel goes from bytes to floats and narrowChannel goes back. The arithmetic in applyNeon then loops over the four output channels and, inside that, over the four groups of four pixels. The coefficients are broadcast once before the loop, with k[c * 5 + j] multiplying input j for channel c.

The clamp needs no explicit minimum or maximum on this architecture. vcvtq_u32_f32 truncates toward zero, gives 0 for negative values and NaN, and saturates at the top of the 32-bit range. vqmovn_u32 then saturates to 16 bits and vqmovn_u16 to 8 bits, so anything at or above 255 ends as 255. This is the same mapping as toChannel, including NaN, which a matrix containing an infinity can produce when a channel is 0. Using vmaxq_f32 would need more care, since it passes a NaN through instead of replacing it.

Take the pixel (100, 50, 50, 255) with enhanceColorMatrix. Red is 170 + 5 + 5 − 73.1, about 106.9, green is about 16.9, blue about 11.9, and alpha 255. Today a 64-bit ARM build computes this in applyPlain and stores (106, 16, 11, 255). In the new loop the four sums are formed by the same operations, the conversion truncates them to 106, 16, 11 and 255, and the narrowing leaves them alone, so the stored bytes are identical.

The pixel (255, 255, 255, 255) exercises the upper limit. Its red sum is about 411.4, which the plain computation clamps to 255. In the vector loop it converts to 411, stays 411 in 16 bits and saturates to 255 in 8 bits. For (0, 0, 0, 255) the red sum is −73.1, and the unsigned conversion gives 0 directly. Both pixels come out the same as they do today.

The remainder follows the existing pattern, where a loop passes its leftover pixels on. Here applyNeon hands 0-15 pixels straight to applyPlain, as there is no narrower vector loop on ARM. With 37 pixels, two blocks cover 32 and applyPlain gets the last 5. With 15 pixels the loop never runs and applyPlain does everything. An intermediate eight-pixel loop would only matter for very small images, and I don't think it justifies more code.

In-place use has to keep working, because ImageUtil.cpp passes image.pixels() as both input and output. The loop loads all 64 bytes of a block with a single vld4q_u8 before vst4q_u8 writes anything, and the next block starts beyond what was written. Overlap through one shared buffer is therefore safe, as the file's opening comment already requires of every loop.

I guard the new code with both __aarch64__ and __ARM_NEON. The second macro covers builds that switch the vector unit off, which keep the scalar loop. I leave 32-bit ARM out deliberately, because its NEON arithmetic flushes subnormal values to zero and could not promise the scalar result, whereas on 64-bit ARM vector and scalar arithmetic obey the same control register. Since the compile-time test already establishes NEON, bestKernel can return applyNeon without a run-time query. The x86-64 branches keep their code and order.

colorMatrixKernels gains a "neon" entry after "plain" on those builds, so callers there see two kernels instead of one, and the comment on the list's order has to describe both architectures. The front element remains the plain kernel, which the benchmark relies on. A test on ARM should compare each listed kernel with the first for pixel counts around 16 and 32, for sums below 0 and above 255, for a matrix that yields NaN, and in place. ColorMatrixTest.cpp already fetches the kernel list and has an in-place call, so it probably picks up much of this without changes.

@@ -1,17 +1,21 @@
 /*
- * Applies a 4×5 colour matrix to RGBA bytes, through a portable scalar loop and SSE2, AVX2 and
- * AVX-512 loops that reproduce it exactly. The widest supported loop is chosen once, on the first
- * call to applyColorMatrix. Each vector loop hands its leftover pixels to the next narrower one,
- * ending in the scalar loop. Every loop reads a whole block of pixels before storing it, so the
- * input and output may be one buffer.
+ * Applies a 4×5 colour matrix to RGBA bytes, through a portable scalar loop and vector loops that
+ * reproduce it exactly: SSE2, AVX2 and AVX-512 on x86-64, and NEON on 64-bit ARM. The widest
+ * supported loop is chosen once, on the first call to applyColorMatrix. Each vector loop hands its
+ * leftover pixels to the next narrower one, ending in the scalar loop. Every loop reads a whole
+ * block of pixels before storing it, so the input and output may be one buffer.
  */
 #include "upload/ColorMatrix.h"
 
 // Built with -ffp-contract=off (see CMakeLists.txt): a fused multiply-add would round
 // differently from the plain computation, and the vector paths must match it bit for bit.
+// 64-bit ARM always has fused instructions, so without the flag a compiler could form them there
+// even from separate multiply and add intrinsics.
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tendril {
@@ -175,6 +179,70 @@
     applyAvx2(m, in + 4 * i, out + 4 * i, pixelCount - i);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Only 64-bit ARM is covered: there the vector unit rounds and treats subnormals as scalar code
+// does, while 32-bit NEON always flushes subnormals to zero and could not promise equal bytes.
+
+// Widens sixteen bytes of one channel to floats, four pixels to a vector, in pixel order.
+inline float32x4x4_t widenChannel(uint8x16_t bytes) {
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+    return {{
+        vcvtq_f32_u32(vmovl_u16(vget_low_u16(low))),
+        vcvtq_f32_u32(vmovl_u16(vget_high_u16(low))),
+        vcvtq_f32_u32(vmovl_u16(vget_low_u16(high))),
+        vcvtq_f32_u32(vmovl_u16(vget_high_u16(high))),
+    }};
+}
+
+// Turns sixteen results back into bytes exactly as toChannel does. The conversion to unsigned
+// truncates and gives 0 for negative values and NaN; the two saturating narrowing steps then give
+// 255 for everything at or above 255.
+inline uint8x16_t narrowChannel(const float32x4x4_t& v) {
+    const uint16x8_t low =
+        vcombine_u16(vqmovn_u32(vcvtq_u32_f32(v.val[0])), vqmovn_u32(vcvtq_u32_f32(v.val[1])));
+    const uint16x8_t high =
+        vcombine_u16(vqmovn_u32(vcvtq_u32_f32(v.val[2])), vqmovn_u32(vcvtq_u32_f32(v.val[3])));
+    return vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+}
+
+void applyNeon(const ColorMatrix& m, const std::uint8_t* in, std::uint8_t* out, std::size_t pixelCount) {
+    // As in m, k[c * 5 + j] multiplies input j for output channel c.
+    float32x4_t k[20];
+    for (int i = 0; i < 20; ++i) {
+        k[i] = vdupq_n_f32(m[static_cast<std::size_t>(i)]);
+    }
+    std::size_t i = 0;
+    // Each pass handles sixteen pixels (64 bytes); the remaining 0-15 go to applyPlain.
+    for (; i + 16 <= pixelCount; i += 16) {
+        // The load splits the pixels into one vector per channel, and the store at the end of the
+        // pass interleaves them again.
+        const uint8x16x4_t px = vld4q_u8(in + 4 * i);
+        const float32x4x4_t r = widenChannel(px.val[0]);
+        const float32x4x4_t g = widenChannel(px.val[1]);
+        const float32x4x4_t b = widenChannel(px.val[2]);
+        const float32x4x4_t a = widenChannel(px.val[3]);
+        uint8x16x4_t result{};
+        for (int c = 0; c < 4; ++c) {
+            const float32x4_t* row = &k[c * 5];
+            float32x4x4_t sums{};
+            // Multiplies and adds stay separate, in the order of the plain sum; vfmaq_f32 would
+            // round differently.
+            for (int q = 0; q < 4; ++q) {
+                float32x4_t v = vmulq_f32(row[0], r.val[q]);
+                v = vaddq_f32(v, vmulq_f32(row[1], g.val[q]));
+                v = vaddq_f32(v, vmulq_f32(row[2], b.val[q]));
+                v = vaddq_f32(v, vmulq_f32(row[3], a.val[q]));
+                sums.val[q] = vaddq_f32(v, row[4]);
+            }
+            result.val[c] = narrowChannel(sums);
+        }
+        vst4q_u8(out + 4 * i, result);
+    }
+    applyPlain(m, in + 4 * i, out + 4 * i, pixelCount - i);
+}
+
 #endif
 
 using Apply = void (*)(const ColorMatrix&, const std::uint8_t*, std::uint8_t*, std::size_t);
@@ -192,6 +260,9 @@
     }
     // SSE2 is part of every x86-64 processor, so it needs no check.
     return applySse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The build already requires NEON here, so there is nothing to ask the processor.
+    return applyNeon;
 #else
     return applyPlain;
 #endif
@@ -208,8 +279,9 @@
 }
 
 std::vector<ColorMatrixKernel> colorMatrixKernels() {
-    // The list runs plain, sse2, avx2, avx512f, with avx2 and avx512f added only when this
-    // processor supports them.
+    // On x86-64 the list runs plain, sse2, avx2, avx512f, with avx2 and avx512f added only when
+    // this processor supports them. On 64-bit ARM with NEON it runs plain, neon. Elsewhere it
+    // holds plain alone.
     std::vector<ColorMatrixKernel> kernels{{"plain", applyPlain}};
 #if defined(__x86_64__)
     __builtin_cpu_init();
@@ -220,6 +292,8 @@
     if (__builtin_cpu_supports("avx512f")) {
         kernels.push_back({"avx512f", applyAvx512});
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    kernels.push_back({"neon", applyNeon});
 #endif
     return kernels;
 }
